The case generator takes a folder and nothing else, so it always writes the whole set of maps along with a cases.txt that names them all. Anyone looking into a single refusal has to generate everything and then pick the relevant map and line out by hand. Let the caller give map names after the folder, and write just those maps and their lines in cases.txt. A name that matches no map should end in an error that shows which names exist, so that a typo does not pass for success. A call with the folder alone must keep producing what it does today.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage text and to exit status 2, so there is no way to say which maps are of interest. Past that check, the `map` lambda writes whatever it is handed, and the `use` lambda appends a line to `cases.txt` for whatever it is handed. Neither of them has a condition.

That suits the library test, which wants the full set. It is awkward for a person who follows up one result, such as the `could_not_decompress` expected of `corrupt.map`. The folder fills with maps that have nothing to do with the question, and a test run pointed at that `cases.txt` probably works through all of its lines. Trimming the file by hand works, but it has to be repeated after every generation.

The natural handle is the map's file name. It is the first argument of `map` and the second argument of `use`, so one name can govern both the file and the lines about it. Selecting by verb or by expected status would fit less well, because `map` knows neither of them and could not tell whether its file is needed. Filtering in the two lambdas also leaves the long run of calls below them as it is, and a map added later is covered without further work.

I put the choice into a small class, `Selection`, in the anonymous namespace. It holds the wanted names in a `std::set`, so a name given twice counts once. Its `includes` function returns true when the set is empty or contains the name. The empty set therefore means the whole set of maps, and that is what keeps a call with just a folder producing the same maps and the same `cases.txt` as before.

Names are compared in full, extension included. I considered prefixes or patterns, but the names overlap: `size_one_more.map` and `size_negative.map` share a beginning, so a short prefix would pull in more than was meant. An exact name is also what stands in `cases.txt`, so it can be copied from there without any rule to remember.

A misspelt name needs care. With filtering alone, a wrong name would match nothing, the program would leave an empty `cases.txt`, and it would still return `EXIT_SUCCESS`. A test run over that file could then look clean while it checks nothing. So the program has to notice names that match no map, and it has to fail when there are any.

To notice them it must know which names exist. A separate table of names would have to be kept in step with the `map` calls by hand. I let `map` call `offer` for each name before it decides whether to write, so the list comes from the calls themselves. The price is that the list is complete only after the last `map` call, and for that reason the check sits at the end of `main`, in front of the final return.

That order has a visible consequence. If one of two names is right and the other is wrong, the right map and its lines are already in the folder when the error appears. I accept this, because the exit status is 2 and the message says which name failed. Holding all the maps in memory until the names are checked would only serve to keep a scratch folder tidy. The comment at the check states this order, so nobody takes the folder for untouched.

Take the arguments `out corrupt.map` as an example. Now `argc` is 3, so the present code prints the usage text and returns 2 before it opens anything. With the new lines, `corrupt.map` is the one map written to `out`, and `cases.txt` holds the single line `decompress corrupt.map could_not_decompress`. The program then returns `EXIT_SUCCESS`, provided the stream for `cases.txt` is still good.

With `out corupt.map` the present code again stops at the usage text. The new code writes no map and leaves `cases.txt` empty. It then prints `no such map: corupt.map` to the error stream, followed by the names on offer in the order in which the program builds them, and returns 2. I use 2 rather than `EXIT_FAILURE` because the mistake lies in the arguments, as it does for a missing folder. Printing the names matters because they are otherwise found only in the source or in the output of a full run.

Two limits are worth knowing. The bytes of each map are computed before `map` is entered, so a narrowed run saves files and reading but not the time to build the contents. Making the contents lazy would mean wrapping every call in a lambda, which is too much for a helper of this kind. Also, `cases.txt` is opened afresh on each run, so narrowing in a folder that already holds a full set replaces the list and leaves the other map files lying there. They do no harm, since the list no longer mentions them.

The usage text has to show the optional names, and the comment at the top of the file should describe both ways of calling. Existing callers must be passing the folder alone, because any other call is rejected today, so their results do not move. A check of this change should pin down three calls: the folder alone still gives the full `cases.txt`, one valid name gives one map and only the lines about it, and an unknown name gives exit status 2. The expected statuses themselves stay as they are, because the choice affects which lines are written and not what they say.

@@ -2,10 +2,16 @@
 // cases use (converted, warned about, refused), and cases.txt: one "<verb> <map> <status name>"
 // per line. The maps come from the black-box suite's own builder, independent of the code under
 // test; what the tool makes of each is recorded next to them by run_installed.sh.
+//
+// Called with a folder alone, it writes the whole set, which is what the test runs on. Map names
+// after the folder, such as corrupt.map, narrow the output to those maps and to the lines of
+// cases.txt about them, for looking into a single case by hand.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "map_builder.h"
 #include "zstd_frames.h"
@@ -35,26 +41,72 @@
     return bytes;
 }
 
+// The maps asked for on the command line, matched by their full names; no names means the whole
+// set. It also collects the names of the maps on offer, so that a misspelt name is reported
+// instead of quietly selecting nothing.
+class Selection {
+public:
+    Selection(char** first, char** last) : wanted_(first, last) {}
+
+    // Whether the map, and with it the cases about it, belongs in the output.
+    bool includes(const std::string& name) const {
+        return wanted_.empty() || wanted_.count(name) != 0;
+    }
+
+    // To be called for each map the program can write, whether it is wanted or not.
+    void offer(const std::string& name) { offered_.push_back(name); }
+
+    // Writes each wanted name that no map on offer has, followed by the names there are. Returns
+    // true, and writes nothing, if all were found. The answer is right only after the last offer.
+    bool all_found(std::ostream& errors) const {
+        const std::set<std::string> known(offered_.begin(), offered_.end());
+        bool found = true;
+        for (const std::string& name : wanted_) {
+            if (known.count(name) == 0) {
+                errors << "no such map: " << name << '\n';
+                found = false;
+            }
+        }
+        if (!found) {
+            errors << "the maps are:\n";
+            for (const std::string& name : offered_) {
+                errors << "  " << name << '\n';
+            }
+        }
+        return found;
+    }
+
+private:
+    std::set<std::string> wanted_;
+    std::vector<std::string> offered_;  // in the order they are built
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <folder> [<map>...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    Selection selection(argv + 2, argv + argc);
     // The folder must already exist, since opening a stream does not create it.
     std::ofstream cases(folder + "/cases.txt", std::ios::binary);
     // The temporary stream is closed at the end of the statement, so each map is written out
     // before the next begins. Binary mode keeps newline bytes in the body as they are.
     const auto map = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        selection.offer(name);
+        if (selection.includes(name)) {
+            std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        }
     };
     // The test reads these lines back with sscanf and splits them at white space, so no part may
     // contain a space. A name may have up to 255 characters, a verb or status up to 63.
     const auto use = [&](const std::string& verb, const std::string& name,
                          const std::string& status) {
-        cases << verb << ' ' << name << ' ' << status << '\n';
+        if (selection.includes(name)) {
+            cases << verb << ' ' << name << ' ' << status << '\n';
+        }
     };
 
     const std::string body = sample_body(300000);
@@ -123,5 +175,10 @@
     use("decompress", "size_negative.map", "invalid_uncompressed_size");
     use("decompress", "size_one_more.map", "could_not_decompress");
     use("decompress", "corrupt.map", "could_not_decompress");
+    // The names on offer are complete only now, so the wanted maps that do exist are already in
+    // the folder when a wrong name is reported; the exit status tells the caller.
+    if (!selection.all_found(std::cerr)) {
+        return 2;
+    }
     return cases.good() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
